The start limit for offer images that is passed to make_wizard_state takes effect only in part. It changes the limit stored on the shared image work, but the queue that hands out turns by account keeps the default of 30 seconds. An operator who configures a shorter or longer limit therefore gets two different limits for the same photo. The configured limit should hold for the whole wait, including the wait for a turn. The number of image threads, the queue length, the memory bound and the behaviour under the default limit should stay as they are.

make_wizard_state receives image_start_within, creates an ImageWork with no arguments, and then assigns the value to the start_within member. The comment there says that this overrides the start limit on the shared ImageWork for every handler. That would be true if the member were the only place where the limit lives, but it is not.

The ImageWork constructor in step4.hpp takes start_within as its fourth parameter and uses it twice: it stores it in the member of the same name, and it passes it to turns, the CallGate that shares out the image turns by account. The default constructor call therefore gives the gate default_start_within, which is 30 seconds. The later assignment changes the member and leaves the gate as it was. So the cause is the moment at which the value arrives: by then the gate has already been built with another one.

With image_start_within at 10 seconds, the present lines leave the member at 10 seconds and the gate at 30, so a photo waiting for its turn is probably held well past the configured limit before it is refused. With 90 seconds the mismatch goes the other way: the member says 90, but the gate still has 30 and probably refuses a photo that the operator wanted to let wait. With the new lines both hold 10 in the first case and 90 in the second. With the default argument both hold 30 seconds before and after, which is why the fault only shows once somebody configures the limit. The server's main function does pass a configured value, so this is a setting that people can really reach.

The fix is to hand the limit to the constructor, so that the member and the gate are initialised from one value. The alternative that the present code suggests is a second assignment, this time to turns. I reject it because a gate that queues waiting calls is probably not assignable, and because it would still leave the object briefly built with the wrong limit. It would also have to repeat the gate's other settings, which the constructor already makes from a fixed 1000, the thread count and the queue length.

The awkward part is that start_within comes last in the parameter list, so the three arguments before it must be spelled out. Their defaults are 2 threads, a queue of 4 and one GiB of memory, and I have to pass exactly those so that nothing but the limit changes. I could read the memory total from a default-made ImageWork, but that would build a whole thread pool just to ask it a question, and the pool offers no accessor for its thread count or queue length. Named constants in an unnamed namespace, next to a small make_image_work function, are simpler and say what each number is.

Those constants repeat defaults that are owned by the header, so they can drift if someone tunes ImageWork later. I accept that here and put a comment on them that names where the defaults live. Changing the constructor so that the limit could be given alone would remove the repetition, but it reaches into a header with other users, and this problem can be solved without it.

No conversion is needed at the call. image_start_within is in std::chrono::seconds, and the constructor takes a steady_clock duration, which accepts whole seconds implicitly. The ImageWork is still built in place by std::make_shared, which matters because its budget and its pool cannot be copied. The comment that describes an override becomes false, so it has to go, and the comment at the top of the file should record that the limit is fixed when the image work is made. I also include the standard headers for the types that the new code names.

A test should build the wizard state with a limit well below 30 seconds, keep the image threads busy, and check that a photo waiting for its turn is refused near that limit and not at the default. A cheaper check beside it can pin that image_work->start_within equals the argument and that image_work->memory.total() is still one GiB. The first check is the important one, because the member alone already has the right value under the present code.

@@ -4,6 +4,9 @@
  * state must be made first, because three of the routes hold on to it. Those three share one
  * geocoder, and with it one cache, while the page routes and the hobby search work from the server
  * state alone.
+ *
+ * The bound on how long an offer image may wait for its start is fixed when the image work is made:
+ * the work keeps it in more than one place, so it is given to the constructor and not set later.
  */
 #include "add_offer/routes.hpp"
 
@@ -13,7 +16,29 @@
 #include "next/add_offer/handlers/step4.hpp"
 #include "streams/job_publisher.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace server::add_offer {
+
+namespace {
+
+// The defaults of ImageWork's constructor (step4.hpp), to be kept equal to them. They are named
+// here only because the start bound is the constructor's last parameter, so that whoever gives it
+// must give these too.
+constexpr std::size_t image_threads = 2;
+constexpr std::size_t image_queue = 4;
+constexpr std::uint64_t image_memory_bytes = std::uint64_t{1} << 30;
+
+// The image work with one start bound throughout: for the turns by account as well as for the
+// `start_within` that the handlers read.
+std::shared_ptr<next::add_offer::ImageWork> make_image_work(std::chrono::seconds start_within) {
+  return std::make_shared<next::add_offer::ImageWork>(image_threads, image_queue, image_memory_bytes, start_within);
+}
+
+}  // namespace
 
 std::shared_ptr<next::add_offer::WizardState> make_wizard_state(const ServerAppState& state,
                                                                std::chrono::seconds image_start_within) {
@@ -32,10 +57,9 @@
   made->images_bucket = state.config->s3_config.unverified_offer_images_bucket;
   made->aspect_ratio = state.config->asset_config.aspect_ratio;
   made->languages = state.config->available_languages_config;
-  made->image_work = std::make_shared<wizard::ImageWork>();
-  // Overrides the start limit on the shared ImageWork, so it holds for every handler that uses
-  // this wizard state.
-  made->image_work->start_within = image_start_within;
+  // Shared by every handler that uses this wizard state. The start bound goes in as the work is
+  // made: assigning `start_within` afterwards would leave the turns at the default bound.
+  made->image_work = make_image_work(image_start_within);
   return made;
 }
 
